Several checks in the sprite tests accept wrong results. The picture sizes never need both low bytes of a side to be read. The second-format sheet uses zero positions and equal sizes, its frame's geometry goes unchecked, and the alias comparison also holds when neither name is found. The test that a repeated file shares one texture would miss a replaced texture, and clearing unused textures passes even if used ones go too. Please make these cases fail on such mistakes, keeping every existing check, so that a regression in loading sprites is noticed.

The checks I am looking at are correct in what they state, but several of them also hold for a broken engine. That is a fault in the test logic: the chosen inputs or the form of the comparison cannot tell the right result from a likely wrong one. I want each of them to have one outcome that passes, without weakening what is already expected.

The picture sizes come first. The JPEG is 768 x 1280, which in two bytes per side is 3, 0 and 5, 0, so the low byte is zero in both directions. The PNG is 120 x 60, so there everything above the lowest byte is zero. A JPEG reader that ignored the low byte and a PNG reader that ignored all but the low byte would both satisfy the table in `FromAFileTakesThePictureSize`.

A picture of 1000 x 600 closes that gap in both formats. 1000 is 3, 232 and 600 is 2, 88, so neither of the two lower bytes is zero, and 232 is also above 127, which catches a reader that treats bytes as signed. At the scale of 1.6 the expected size is 625 x 375. The PNG reader that keeps only the lowest byte would see 232 x 88 and give 145 x 55, while the JPEG reader that drops the low byte would see 768 x 512 and give 480 x 320. Both now miss the tolerance of 1e-3 by a wide margin.

I prefer two more files to changing the sizes of the existing ones. The present sizes have value of their own, since 120 x 60 gives a fractional height of 37.5, and replacing them would drop checks. The cost is that the final texture count changes: the table now has five files, and with the background the cache holds 6 textures instead of 4. The comment beside that count has to follow.

In the same test, the registered compressed picture is 800 x 480, but only its width of 500 is checked. A height taken from the wrong field would go unnoticed, so I check 480 / 1.6 = 300 as well.

The comparison meant to show one texture per file has a subtler weakness. It takes the texture of a new `Splash.jpg` sprite and the cache's texture for that name in one expression. If a second load built a new texture and stored it over the old one, the sprite and the cache could still agree, and the count would not change because the entry is only replaced. Looking the texture up before the second sprite is made, and comparing both the sprite and the cache with that earlier pointer, exposes the replacement. The lookup must also be non-null, because otherwise two missing textures would count as equal.

The second sheet, `kSheetFormat3`, has a similar problem in its data. Its offset is {0,0}, its rectangle starts at {0,0}, and the trimmed and source sizes are both 168 x 134. A parser that missed `spriteOffset`, or used `spriteSize` where `spriteSourceSize` belongs, would produce the same frame. I give it an offset of {2,-6}, an origin of {10,20} and a source size of 172 x 146. The size inside `textureRect` stays equal to `spriteSize`, because the two describe the same stored area and a sheet in which they disagree would be malformed.

Better data helps only if the test looks at it. The only statement about that frame near the coin checks is that `Symbol/Bonus.png` and `Symbol/Symbol_1.png` give equal pointers, and `spriteFrameByName` returns null for an unknown name. If the parser skipped the whole frame, both lookups would be null and the comparison would pass. I therefore fetch the symbol first, require it to exist, check its geometry, and only then compare the alias with it. At the scale of 2 that the halved coin values reflect, the rectangle is 5, 10, 84, 67, the offset is 1, -3 and the original size is 86 x 73, all exact in float, so plain equality is safe.

I also make a sprite through the alias. Its content size should be the untrimmed 86 x 73, not 84 x 67, and its texture file should be the one named after the sheet, `Slots/Slots_1/Symbol.png`. This confirms that a second name can be used to build a sprite, and not merely looked up. I leave out the frame name the sprite reports here, because the frame cache keeps the name it first knew a frame by, and which of the two names that is probably depends on parsing order.

The check that the line frame is displayed is also one-sided: an `isFrameDisplayed` that always answered true would satisfy it. After the change to the line, the coin must no longer count as displayed. The two frames share a texture but have different rectangles, so asking about the coin makes the answer depend on more than the texture.

In the cache test, `removeUnusedTextures` is called when the title is the only texture left, and the count must be 0. A function that simply emptied the cache would pass. I keep a second sprite in a `Ref`, so that its texture stays in use after the pool is drained. The first call must leave exactly `Common/Shown.png`. Letting the sprite go makes the cache the only holder, and a second call must then bring the count to 0, so the old expectation remains. The picture needs no file, because without the renderer a missing file still gives a texture.

I considered writing the sprite for that case from the already kept `Common/Common.png`, but its entry has just been removed from the cache by name, and loading it again would blur the point that the first sprite keeps its own texture. A separate name keeps the two behaviours apart. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the size, frame and cache functions.

@@ -103,16 +103,18 @@
 </dict></plist>)";
 
 // Uses other key names than the sheet above, gives one frame a second name and has no texture name
-// in its metadata, so the texture must be found from the name of the plist.
+// in its metadata, so the texture must be found from the name of the plist. The frame is trimmed
+// and lies away from the corner of the texture: with zeros or equal sizes, a key that is missed or
+// mixed up with another would go unnoticed.
 const char* kSheetFormat3 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
   <key>Symbol/Symbol_1.png</key><dict>
     <key>aliases</key><array><string>Symbol/Bonus.png</string></array>
-    <key>spriteOffset</key><string>{0,0}</string>
+    <key>spriteOffset</key><string>{2,-6}</string>
     <key>spriteSize</key><string>{168,134}</string>
-    <key>spriteSourceSize</key><string>{168,134}</string>
-    <key>textureRect</key><string>{{0,0},{168,134}}</string>
+    <key>spriteSourceSize</key><string>{172,146}</string>
+    <key>textureRect</key><string>{{10,20},{168,134}}</string>
     <key>textureRotated</key><false/>
   </dict>
 </dict>
@@ -155,16 +157,23 @@
 TEST_F(SpriteTest, FromAFileTakesThePictureSize) {
     write("Splash.jpg", jpegHeader(768, 1280));
     write("LobbyLayer/button.png", pngHeader(120, 60));
+    // The sizes above leave the low byte (768, 1280) or the higher ones (120, 60) at zero. Here
+    // both lower bytes count: 1000 is 3, 232 and 600 is 2, 88. The 232 also shows a reader that
+    // takes bytes as signed.
+    write("Banner.jpg", jpegHeader(1000, 600));
+    write("LobbyLayer/panel.png", pngHeader(1000, 600));
     struct Case {
         const char* file;
         Size size;
     };
-    // Sizes in points are pixels divided by this scale: 768 x 1280 becomes 480 x 800, and 120 x 60
-    // becomes 75 x 37.5.
+    // Sizes in points are pixels divided by this scale: 768 x 1280 becomes 480 x 800, 120 x 60
+    // becomes 75 x 37.5, and 1000 x 600 becomes 625 x 375.
     director().setContentScaleFactor(1.6f);
     const Case cases[] = {
         {"Splash.jpg", Size(480, 800)},
         {"LobbyLayer/button.png", Size(75, 37.5f)},
+        {"Banner.jpg", Size(625, 375)},
+        {"LobbyLayer/panel.png", Size(625, 375)},
         {"Missing/picture.png", Size(0, 0)}, // not on this machine: known by name only
     };
     for (const Case& c : cases) {
@@ -183,12 +192,18 @@
     // A size registered for a compressed picture; one texture per file.
     TextureCache::shared().setImageSize("LobbyLayer/LobbyLayerBg.pvr.ccz", Size(800, 480));
     Sprite* background = Sprite::create("LobbyLayer/LobbyLayerBg.pvr.ccz");
-    // The registered size is in pixels as well: 800 / 1.6 = 500.
+    // The registered size is in pixels as well: 800 / 1.6 = 500 and 480 / 1.6 = 300.
     EXPECT_NEAR(background->getContentSize().width, 500, 1e-3);
-    EXPECT_EQ(Sprite::create("Splash.jpg")->getTexture(), TextureCache::shared().textureForKey("Splash.jpg"));
-    // Three files from the table, the missing one among them, and the background. Making a sprite
+    EXPECT_NEAR(background->getContentSize().height, 300, 1e-3);
+    // Looked up before the next sprite is made. A second load that replaced the cached texture
+    // would otherwise be compared with its own result.
+    Texture2D* splash = TextureCache::shared().textureForKey("Splash.jpg");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(Sprite::create("Splash.jpg")->getTexture(), splash);
+    EXPECT_EQ(TextureCache::shared().textureForKey("Splash.jpg"), splash);
+    // Five files from the table, the missing one among them, and the background. Making a sprite
     // from Splash.jpg again adds no entry.
-    EXPECT_EQ(TextureCache::shared().count(), 4u);
+    EXPECT_EQ(TextureCache::shared().count(), 6u);
 }
 
 TEST_F(SpriteTest, TextureCacheRemovesByNameAndReloads) {
@@ -204,9 +219,16 @@
     cache.removeTextureForKey("Common/Common.png");
     EXPECT_EQ(cache.textureForKey("Common/Common.png"), nullptr);
     EXPECT_NE(kept->getTexture(), nullptr); // the sprite keeps its own
+    // Unlike the first sprite's texture, this one is both in use and still in the cache.
+    Ref<Sprite> shown = Sprite::create("Common/Shown.png");
     // Lets go of what the pool still holds, so that the title texture has no user left besides the
     // cache and counts as unused.
     AutoreleasePool::shared().drain();
+    cache.removeUnusedTextures();
+    // Only the title goes; emptying the whole cache would be wrong.
+    EXPECT_EQ(cache.cachedNames(), (std::vector<std::string>{"Common/Shown.png"}));
+    // Without its sprite the last texture is unused too.
+    shown = nullptr;
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -232,8 +254,22 @@
     EXPECT_TRUE(coin->isRotated());
     EXPECT_EQ(coin->getOffset(), Point(0.5f, -0.5f));
     EXPECT_EQ(coin->getOriginalSize(), Size(32, 22));
-    // The alias leads to the same frame object, not to a copy.
-    EXPECT_EQ(frames.spriteFrameByName("Symbol/Bonus.png"), frames.spriteFrameByName("Symbol/Symbol_1.png"));
+
+    // The other format has its own keys for the same values, halved as well.
+    SpriteFrame* symbol = frames.spriteFrameByName("Symbol/Symbol_1.png");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->getRect(), Rect(5, 10, 84, 67));
+    EXPECT_FALSE(symbol->isRotated());
+    EXPECT_EQ(symbol->getOffset(), Point(1, -3));
+    EXPECT_EQ(symbol->getOriginalSize(), Size(86, 73));
+    // The alias leads to the same frame object, not to a copy. The symbol is known to exist here,
+    // so two names that are both missing do not pass as equal.
+    EXPECT_EQ(frames.spriteFrameByName("Symbol/Bonus.png"), symbol);
+    // A sprite can be made by the alias too, and takes the untrimmed size.
+    Sprite* bonus = Sprite::createWithSpriteFrameName("Symbol/Bonus.png");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->getContentSize(), Size(86, 73));
+    EXPECT_EQ(bonus->getTextureFile(), "Slots/Slots_1/Symbol.png");
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("Common/icon_coin.png");
     ASSERT_NE(sprite, nullptr);
@@ -248,6 +284,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size(100, 1));
     EXPECT_EQ(sprite->getSpriteFrameName(), "Common/line.png");
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.spriteFrameByName("Common/line.png")));
+    // The coin is on the same texture, so only its rectangle tells it from the line.
+    EXPECT_FALSE(sprite->isFrameDisplayed(coin));
 
     // Frames are removed by the sheet they came from: the line goes with this one, while the
     // symbol from the other sheet stays.
